The split tests say too little about areas that cannot hold all their pieces. The listed too-small cases share one constraint list whose last piece is a single cell, so they cannot tell a shortened length from a dropped one. Nothing checks the lengths around the point where the screen's pieces begin to fit. A terminal can be resized to any of those lengths.

Add too-small cases for other constraint lists. Also check the row and column constraints of the screen at every length from 0 to 100, down and across. A failure should name the direction.

The table in the `Sizes` test holds hand-picked totals with the sizes wanted for each. Its two cases named "too small" use the same list, 50%, min 3 and length 1, at totals 4 and 1. They establish that the last piece gives way first and the earlier ones after it, but only for that one combination of kinds.

The weak spot is the last constraint in that list. A length of 1 can only become 0, so shortening it and dropping it give the same result. Suppose `split` dropped a length piece that does not fit in full. At total 4 the wanted sizes are 2, 2 and 0, and this faulty version would still produce them. The contract in `layout.hpp` says that pieces are shrunk from the last one backwards, so a partly fitting length must keep the cells that remain.

Three more cases close this. A single length of 9 in 5 cells must give 5. Two lengths of 3 in 4 cells must give 3 and 1, where a dropping version would give 3 and 0. A min of 4 followed by 100% in 10 cells asks for 14, so the percentage loses 4 cells and the sizes are 4 and 6. I put them between the two existing cases, because all three are about the last piece being cut, and the case about the earlier pieces then still follows naturally.

The second gap is the boundary where everything just fits. For 50%, min 3 and length 1, a total of 7 gives a top of 4, since 3.5 rounds up, and leaves 3 cells, all of which the min needs. The result is 4, 3 and 0. At 8 the top is still 4, and the remaining 4 cells give 3 and 1. A comparison that is off by one could turn the second result into 4, 4 and 0, while totals as far from the boundary as 4 and 1 would still come out right. Listing 7 and 8 by hand would catch that one mistake, but a range costs little more and covers the lengths around it too.

So I want a test that goes through every length from 0 to 100 and computes the wanted sizes itself. For `kRows` the top is `(total + 1) / 2`, the last row exists only when more than 3 cells remain after the top, and the middle band takes whatever is left. At 29 this gives 15, 13 and 1. At 0 it gives three empty pieces, the same as the existing "nothing to split" case.

For `kCols` the left column is 35% rounded to nearest with halves going up, and the right column takes the remainder. At 8 cells the left share is 2.8, so the columns are 3 and 5, and the right one is below its minimum of 10 because the area has no more to give. At 10 cells the share is exactly 3.5, which gives 4 and 6. These expectations use the formula of this one layout and do not reproduce a general constraint solver, which could repeat the same mistakes as the code under test.

Looser properties would be an alternative, for example that the sizes never add up to more than the total. They would accept 4, 4 and 0 at 8 cells, because that sum is right, so exact sizes are worth the few lines of arithmetic. I leave out cases whose answer the contract does not settle, such as how two mins with different minimums share the remaining space.

The comparison loop currently sits inside the `Sizes` test and reads its values from the table entry. The new test needs the same work: both directions, an origin off zero, and positions added up from the sizes. I move that loop into a helper, `expect_sizes`, which takes the total, the constraints and the sizes. It accepts the constraints as a `std::span`, so both the vector in the table and the arrays `kRows` and `kCols` can be passed directly, and the file includes `<span>` for it. The checks on the piece count and on each rectangle stay as strict as they are.

Failure output needs some care. With many lengths going through one helper, the line number alone does not identify the case, so the new test traces the total and the table test keeps tracing the name. The helper adds a trace of "down" or "across", which a wrong piece count does not reveal today. A failed `ASSERT_EQ` on the count now leaves only the helper, so the remaining cases still run.

The computed values need explicit casts, because arithmetic on `std::uint16_t` yields `int`, and a braced vector of `std::uint16_t` rejects that narrowing. The comment at the top of the file describes a single test that lists sizes, so it has to mention the computed ones as well. `split` itself stays untouched. Its implementation probably satisfies all of these expectations already, since each follows from the documented contract and from the rounding rule that the table pins down.

@@ -1,14 +1,16 @@
 /*
  * Checks how split cuts a Rect into adjoining pieces, down or across, from a list of percentage,
  * min and length constraints. One test nests two splits, handing the middle row of the first to
- * the second, and compares whole rectangles. The other lists only sizes, runs each case in both
- * directions and adds the sizes up from the area's origin to get the wanted positions.
+ * the second, and compares whole rectangles. The others state only sizes, listed by hand or, for
+ * the screen's own constraints, computed for every length from 0 to 100. They run each case in both
+ * directions and add the sizes up from the area's origin to get the wanted positions.
  */
 #include "term/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace term {
@@ -51,6 +53,43 @@
   }
 }
 
+// Splits an area `total` cells long, down and across, and expects adjoining pieces of these sizes.
+void expect_sizes(std::uint16_t total, std::span<const Constraint> constraints,
+                  const std::vector<std::uint16_t>& sizes) {
+  for (Direction d : {Direction::Vertical, Direction::Horizontal}) {
+    const bool vertical = d == Direction::Vertical;
+    SCOPED_TRACE(vertical ? "down" : "across");
+    // The origin is off zero and differs in x and y, so a position counted from 0 or taken from
+    // the wrong axis fails.
+    const Rect area = vertical ? Rect{3, 5, 7, total} : Rect{5, 3, total, 7};
+    const auto rects = split(area, d, constraints);
+    ASSERT_EQ(rects.size(), sizes.size());
+    std::uint16_t pos = vertical ? area.y : area.x;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Rect want = vertical ? Rect{3, pos, 7, sizes[i]} : Rect{pos, 3, sizes[i], 7};
+      EXPECT_EQ(rects[i], want) << "piece " << i;
+      // An empty piece doesn't move pos: sizes 2, 2, 0 from y 5 start at 5, 7 and 9.
+      pos = static_cast<std::uint16_t>(pos + sizes[i]);
+    }
+  }
+}
+
+TEST(Split, ScreenConstraintsAtEveryLength) {
+  for (std::uint16_t total = 0; total <= 100; ++total) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    // [50%, min 3, length 1]: the last row appears only once the middle band has its 3 rows, so
+    // 7 cells become 4, 3 and 0, and 8 become 4, 3 and 1.
+    const auto top = static_cast<std::uint16_t>((total + 1) / 2);
+    const std::uint16_t last = total - top > 3 ? 1 : 0;
+    const auto middle = static_cast<std::uint16_t>(total - top - last);
+    expect_sizes(total, kRows, {top, middle, last});
+    // [35%, min 10]: the right column gets the rest, even when that is less than 10.
+    const auto left = static_cast<std::uint16_t>((total * 35 + 50) / 100);
+    const auto right = static_cast<std::uint16_t>(total - left);
+    expect_sizes(total, kCols, {left, right});
+  }
+}
+
 TEST(Split, Sizes) {
   using C = Constraint;
   const struct {
@@ -71,6 +110,9 @@
        4,
        {C::percentage(50), C::min(3), C::length(1)},
        {2, 2, 0}},
+      {"too small: a length alone is cut", 5, {C::length(9)}, {5}},
+      {"too small: a last length is cut", 4, {C::length(3), C::length(3)}, {3, 1}},
+      {"too small: a last percentage is cut", 10, {C::min(4), C::percentage(100)}, {4, 6}},
       {"too small: then the earlier ones",
        1,
        {C::percentage(50), C::min(3), C::length(1)},
@@ -80,21 +122,7 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    for (Direction d : {Direction::Vertical, Direction::Horizontal}) {
-      const bool vertical = d == Direction::Vertical;
-      // The origin is off zero and differs in x and y, so a position counted from 0 or taken from
-      // the wrong axis fails.
-      const Rect area = vertical ? Rect{3, 5, 7, c.total} : Rect{5, 3, c.total, 7};
-      const auto rects = split(area, d, c.constraints);
-      ASSERT_EQ(rects.size(), c.sizes.size());
-      std::uint16_t pos = vertical ? area.y : area.x;
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect want = vertical ? Rect{3, pos, 7, c.sizes[i]} : Rect{pos, 3, c.sizes[i], 7};
-        EXPECT_EQ(rects[i], want) << "piece " << i;
-        // An empty piece doesn't move pos: sizes 2, 2, 0 from y 5 start at 5, 7 and 9.
-        pos = static_cast<std::uint16_t>(pos + c.sizes[i]);
-      }
-    }
+    expect_sizes(c.total, c.constraints, c.sizes);
   }
 }
 
